inv and det refuse a 3-D array whose pages are square matrices: the call stops with "matrix must be square", although every page is a matrix they could handle. Users who keep a family of matrices in one array have to slice it and collect the results themselves.

For an array of two or more square pages, det should return a row with one determinant per page, in page order, and inv should return an array of the same shape holding each page's inverse. Afterwards the LU slot holds the last page. Ordinary matrices, empty arguments, setLU and solve should behave as they do now.

Both inv and det start with factoriseUnlessEmpty, which hands any non-empty argument to factoriseIntoSlot. That function compares a.nrow * a.nrow with a.size and fails when they differ. For a 3-D value, size counts the elements of every page, so an array of two or more n x n pages can never pass: n * n is one page, and size is a multiple of it. The refusal comes purely from this comparison, since the value model already records the page count in flags and exposes it through pages().

Take a 2 x 2 x 2 array whose first page is diagonal with 2 and 4, and whose second page has the rows 1 2 and 3 4. Here nrow is 2 and size is 8, so the check compares 4 with 8, and det stops with "matrix must be square" in its own context. With the new code det gives the 1 x 2 row 8, -2, up to rounding. For the same array inv gives a 2 x 2 x 2 array: the first page is diagonal with 0.5 and 0.25, and the second has the rows -2 1 and 1.5 -0.5.

I recognise such an argument in one small helper, squarePages, which returns the page count or 0. It requires a non-empty value, more than one page, and n * n * pages equal to size. The product is computed in int64_t, because n * n * pages can exceed the int range when the shape does not match. The explicit size test matters because clear() on a value keeps its flags. An emptied 3-D array could therefore still report pages with nrow 0, and 0 would equal 0. Such a value has to keep meaning "use the matrix already in the slot".

Requiring more than one page keeps the extension strict. A 3-D value with a single square page already passes the old comparison, so inv returns a plain matrix for it and det a single number, and both stay that way. More generally, a non-empty value with several pages cannot satisfy both n * n == size and n * n * pages == size. No argument that is accepted today changes its meaning, and only calls that are refused now take the new branch.

One odd case follows from that. A 4 x 2 x 2 array has 16 elements and 4 rows, so the present check takes it for one 4 x 4 matrix. Its pages are not square, squarePages returns 0 for it, and it goes on being read as it is now. I leave that alone, because refusing it would change an accepted call and is a separate question. A 2 x 3 x 2 array has 12 elements, which matches neither 4 nor 8, so it still fails with the same message.

The other obvious route is to relax the check inside factoriseIntoSlot. I reject it because setLU and solve go through the same function, and the slot holds one matrix. setLU returns a single order and solve works with a single matrix, so neither has a sensible meaning for several pages without further rules. Keeping the page loop in a separate forEachPage leaves their path untouched.

forEachPage factorises each page into luSlot() and then calls back, so the existing luDeterminant and luSolve can read the slot as they do today. I use the slot rather than a local LuForm because inv and det are already documented as factorising their argument into it. The consequence is that the last page remains there, and a later solve(b) works with that page. The type check moves into requireReal, so the page path refuses an unsuitable type with the same "invalid data type" text as the single-matrix path.

Aliasing needs care, because the argument of these routines may be the result object itself. forEachPage takes its copy through doublesOf before any work, and both callers collect their output in a separate vector. Only after the last page do they shape result. In inv, the rows, columns and flags of the argument are evaluated as call arguments before shapeDoubles runs, so they are still the old ones. The copy costs one extra array even for doubles, which the single-matrix path avoids. I accept that for a simpler loop.

Collecting first also settles failures. If a later page has a row of zeros, luFactorise throws before result is touched, although the slot may already hold an earlier page. A page with a zero pivot gets the usual console warning and the loop goes on, just as a single matrix does. The unit-vector solve moves into invertSlot so that both branches of inv share it. It expects zeros at its target, which both vectors provide.

Tests should pin the 2 x 2 x 2 example for det and inv with a small tolerance, including the row shape of det and the 3-D shape of inv. An int array should give the same numbers as a double one, and 1 x 1 pages are worth a case, since inv then returns reciprocals. I would also check that solve(b) after det uses the last page, that setLU still refuses the array, that an array with non-square pages such as 2 x 3 x 2 still fails, and that calling inv with the argument as its own result works.

@@ -1,4 +1,6 @@
-// Linear systems through the LU slot: setLU, solve, inv and det.
+// Linear systems through the LU slot: setLU, solve, inv and det. inv and det also take a
+// 3-D array of square pages, one matrix per page.
+#include <cstdint>
 #include <vector>
 
 #include "builtins/lu_decomposition.h"
@@ -10,9 +12,14 @@
 
 namespace {
 
+// Refuses a value that is neither int nor double.
+void requireReal(const Value& a, const char* context) {
+  if (a.valueType() > values::DOUBLE_VAL) session::checkFailed(context, "invalid data type");
+}
+
 // Factorises the matrix `a` into the LU slot.
 void factoriseIntoSlot(const Value& a, const char* context) {
-  if (a.valueType() > values::DOUBLE_VAL) session::checkFailed(context, "invalid data type");
+  requireReal(a, context);
   if (a.nrow * a.nrow != a.size) session::checkFailed(context, "matrix must be square");
   // A double matrix is read where it lies; the factorisation makes its own copy.
   if (a.valueType() == values::DOUBLE_VAL) {
@@ -54,26 +61,69 @@
   solveWithSlot(*second, result);
 }
 
-// The matrix of inv and det: the argument factorised into the slot, or, for an empty
+// The page count of a 3-D array of two or more square pages; 0 for any other value.
+int squarePages(const Value& a) {
+  const int64_t n = a.nrow;
+  const int pages = a.pages();
+  return a.size > 0 && pages > 1 && n * n * pages == a.size ? pages : 0;
+}
+
+// Factorises the square pages of `a` into the slot one after another and calls use(p)
+// once page p (0-based) is there; the last page stays in the slot.
+template <typename Use>
+void forEachPage(const Value& a, int pages, const char* context, const Use& use) {
+  requireReal(a, context);
+  const std::vector<double> m = doublesOf(a);
+  const size_t pageSize = m.size() / pages;
+  for (int p = 0; p < pages; ++p) {
+    luFactorise(m.data() + p * pageSize, a.nrow, luSlot());
+    use(p);
+  }
+}
+
+// The single matrix of inv and det: the argument factorised into the slot, or, for an empty
 // argument, the matrix the slot already holds.
 void factoriseUnlessEmpty(const Value& a, const char* context) {
   if (a.size > 0) factoriseIntoSlot(a, context);
 }
 
-// inv(A): the inverse, solved for each unit vector.
+// Writes the inverse of the slot's n x n matrix to `x`, solved for each unit vector.
+// REQUIRES: x holds n * n zeros.
+void invertSlot(double* x) {
+  const LuForm& form = luSlot();
+  for (int j = 0; j < form.n; ++j) x[static_cast<size_t>(j) * form.n + j] = 1;
+  luSolve(form, x, form.n);
+}
+
+// inv(A): the inverse; for an array of square pages, the array of the pages' inverses.
 void inv(Value& argument, Value& result) {
+  if (const int pages = squarePages(argument); pages > 0) {
+    std::vector<double> inverses(argument.size, 0.0);
+    const size_t pageSize = inverses.size() / pages;
+    forEachPage(argument, pages, "inv",
+                [&](int p) { invertSlot(inverses.data() + p * pageSize); });
+    double* out = shapeDoubles(result, argument.nrow, argument.ncol(), argument.flags);
+    std::copy(inverses.begin(), inverses.end(), out);
+    return;
+  }
   factoriseUnlessEmpty(argument, "inv");
   const LuForm& form = luSlot();
   const int n = form.n;
   std::vector<double> x(static_cast<size_t>(n) * n, 0.0);
-  for (int j = 0; j < n; ++j) x[static_cast<size_t>(j) * n + j] = 1;
-  luSolve(form, x.data(), n);
+  invertSlot(x.data());
   double* out = shapeDoubles(result, n, n);
   std::copy(x.begin(), x.end(), out);
 }
 
-// det(A): the determinant.
+// det(A): the determinant; for an array of square pages, the row of the pages' determinants.
 void det(Value& argument, Value& result) {
+  if (const int pages = squarePages(argument); pages > 0) {
+    std::vector<double> dets(pages);
+    forEachPage(argument, pages, "det", [&](int p) { dets[p] = luDeterminant(luSlot()); });
+    double* out = shapeDoubles(result, 1, pages);
+    std::copy(dets.begin(), dets.end(), out);
+    return;
+  }
   factoriseUnlessEmpty(argument, "det");
   result.assignDouble(luDeterminant(luSlot()));
 }
